The radar tests check where a far marker's rim twin sits only along the x axis, and the far marker in each of them is a parking area. A twin misplaced along z, or a far star that never reaches the rim, would go unnoticed. The rim checks should also cover diagonal bearings, radars away from the world's origin, ships lying off to the side, and stars alongside parking areas. The radar's scene data is also written out separately in several tests; it should be described once, so that a new case stays short and the scenes cannot drift apart.

The table in FarMarkersShowOnTheRimPastThe3DDistance670 describes a scene with two floats, radarY and parkingX. The parking area therefore always has z = 0, and the radar always stands at x = 0 and z = 0. The expected twin position is worked out from that centre, so its z component is 0 in each far row. The distance limit itself is probed well, with 669.9, 670 and 670.5 and two rows where the height counts, but the direction is barely probed at all.

The other position checks do not close that gap. FollowsTheShipSoNearAndFarAreMeasuredFromIt compares the twin with x = 150 and later with (2250, 320, 0), both of them with a berth and a ship at z = 0. It would catch a centre whose x is ignored, but not one whose z is ignored. The collected-stars test has a berth at z = 900, yet it only looks at the two layers and says nothing about where the twin sits.

The second gap is the kind of marker. The far pairs in these tests belong to a parking area. A star's marker and twin are children of the star, while those of a parking area have no parent. Placing a twin in world space under a parent is a slightly different situation from placing a root object, so it deserves a check of its own.

The reason these cases are missing is probably that they are awkward to write. radarAt takes only a height, so a test that needs another x or z, an extra field or an extra child has to write out the whole radar again. The ship's mark test does this once and the camera test does it twice, each time repeating the two templates, switchDistance and helpTransform. If the rim radius in one of these scenes changed, the others would silently keep the old value.

So I start with the scene description. A form of radarAt that takes a tw::Vec3 builds the radar, and it accepts extra fields and extra children as JSON text that begins with a comma. The form that takes a height stays and calls the new one with x and z at 0, so tests that write radarAt(320) need no change. Overload resolution is clear, because Vec3 has no constructor from a single number and a braced triple cannot become a float.

I considered building the tw::Value tree in code instead of joining strings. The tests here pass JSON text to spawn, and raw strings keep a scene readable, so joining text fits better. Positions go through a small jsonOf helper based on std::to_string, which the present radarAt and the distance table already use. A value such as 669.9f therefore reaches the parser in the same form as before.

The second shared piece is the check on a pair. Today three tests compare the marker's layer and the twin's layer separately, and two of them then compare the twin's position in different ways. expectPair states the rule once: in the near case the marker is on the Radar layer and the twin on Invisible, and in the far case the layers swap and the twin must be within 1e-3 of a given place. It takes the layer numbers from the world that the radar lives in, so it also works for tests that create a fresh world for each row.

A shared check has one drawback, which is that a failure is reported at the helper's own line. For that reason expectPair opens a SCOPED_TRACE with the pair's index and either the expected rim position or the word near. In the follow test, where the helper runs several times in a row, those expected places differ, so the message still tells the far stages apart. The helper also asserts that the index is inside both lists before it reads them. With the layer comparisons gathered there, the fixture's layer helpers have no remaining purpose, so they go.

The distance table then holds two positions and a name per row. The existing five rows keep their numbers. Take a new row with the radar at (0, 320, 0) and the berth at (500, 0, 500). The present row type cannot express it: with parkingX = 500 alone the berth is 500 away and counts as near. With both axes the distance is about 707.1, so the pair must be on the rim, and the twin belongs at about (106.07, 320, 106.07). Its partner at (450, 0, -450) is about 636.4 away and must stay near.

Two further rows move the radar off the origin, one for each way of getting the centre wrong. A radar at (-400, 320, 0) with a berth at x = 300 is 700 away, although the berth is only 300 from the origin, so it must be on the rim with its twin at (-250, 320, 0). A radar at (200, 320, -100) with a berth at (800, 0, -100) is 600 away, although the berth is more than 800 from the origin, so it must be near.

I compute the expected twin from the row's own data and no longer read the marker's position back from the scene. The marker floats at height 320 over the parking area, so its place follows from the row. This is slightly stricter than before, because a marker that had wandered would previously have carried the expectation along with it. The row where the radar stands at height 0 keeps its meaning: the direction still points upwards, and the twin is still measured from (0, 320, 0).

For the stars I add one scene around a radar at (100, 320, -200) that mixes both kinds. A star 1000 ahead must give a twin at (100, 320, -50), a star 1000 to the left one at (-50, 320, -200), and a parking area 1000 astern one at (100, 320, -350). A star 500 away and a parking area 600 away stay near. Having five pairs in one scene also shows that the direction worked out for one marker does not leak into the next. The indices rely on stars coming before parking areas, an order the collected-stars test also depends on.

The follow test gets one more stage, with the ship at (1500, 0, 900), straight out along z from the berth. The distance is 900, so the twin belongs at (1500, 320, 750). That pins the centre's z after the radar has moved, which the earlier stages do not. The first stage now compares the whole twin position with (150, 320, 0) and not just x. The collected-stars test also gains the position (0, 320, 150) for its berth at z = 900.

All of these expectations follow from the rule already stated in Radar.h: a marker farther than kFarDistance from the radar's centre is swapped for a twin that sits switchDistance from that centre in the marker's direction. The tolerance stays at 1e-3, which leaves room for float rounding at coordinates of a couple of thousand. The ship's mark and camera tests keep the same scenes and the same checks; only the way their radar is written changes.

@@ -25,19 +25,36 @@
     return o;
 }
 
-std::string radarAt(float y) {
-    return R"({"name": "Radar", "position": [0, )" + std::to_string(y) + R"(, 0], "components": [{"type": "Radar",
+std::string jsonOf(tw::Vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// The radar of every scene here; more fields and children are JSON, each with its leading comma.
+std::string radarAt(tw::Vec3 at, const std::string& moreFields = "", const std::string& moreChildren = "") {
+    return R"({"name": "Radar", "position": )" + jsonOf(at) + R"(, "components": [{"type": "Radar",
         "radarPrefab": {"template": "RadarParkingMarker"}, "starPrefab": {"template": "RadarStarMarker"},
-        "switchDistance": 150, "helpTransform": "@Radar/RadarHelp"}],
-      "children": [{"name": "RadarHelp"}]})";
+        "switchDistance": 150, "helpTransform": "@Radar/RadarHelp")" + moreFields + R"(}],
+      "children": [{"name": "RadarHelp"})" + moreChildren + "]}";
+}
+
+std::string radarAt(float y) { return radarAt(tw::Vec3{0, y, 0}); }
+
+// Pair `i` as the radar camera shows it: near, the marker itself; far, its twin at `rim`.
+void expectPair(Radar* radar, size_t i, bool far, tw::Vec3 rim = {}) {
+    SCOPED_TRACE("pair " + std::to_string(i) + (far ? " on the rim at " + jsonOf(rim) : " near"));
+    ASSERT_LT(i, radar->markers().size());
+    ASSERT_LT(i, radar->rimTwins().size());
+    tw::GameObject* marker = radar->markers()[i].get();
+    tw::GameObject* twin = radar->rimTwins()[i].get();
+    const int shown = marker->world().layerByName("Radar"), hidden = marker->world().layerByName("Invisible");
+    EXPECT_EQ(marker->layer(), far ? hidden : shown);
+    EXPECT_EQ(twin->layer(), far ? shown : hidden);
+    if (far) EXPECT_NEAR(tw::distance(twin->transform().position(), rim), 0, 1e-3);
 }
 
 class RadarTest : public ::testing::Test {
 protected:
     Radar* radar() { return w->findAny("Radar")->getComponent<Radar>(); }
-    int layer(const tw::Ref<tw::GameObject>& g) { return g->layer(); }
-    int radarLayer() { return w->layerByName("Radar"); }
-    int hiddenLayer() { return w->layerByName("Invisible"); }
 
     twtest::TestWorld w{radarOptions()};
 };
@@ -81,37 +98,52 @@
 
 TEST_F(RadarTest, FarMarkersShowOnTheRimPastThe3DDistance670) {
     struct Row {
-        float radarY, parkingX;
+        const char* name;
+        tw::Vec3 radar, parking;
         bool far;
     };
     const Row rows[] = {
-        // radar height, parking x (the markers float at 320), drawn on the rim
-        {320, 669.9f, false},  // just inside
-        {320, 670, false},     // exactly 670 still counts as near
-        {320, 670.5f, true},   // just outside
-        {0, 600, true},        // horizontally inside, but 680 away counting the height
-        {0, 580, false},       // 662 away with the height
+        // name, radar, parking area (its marker floats at 320), drawn on the rim
+        {"just inside", {0, 320, 0}, {669.9f, 0, 0}, false},
+        {"exactly 670 still counts as near", {0, 320, 0}, {670, 0, 0}, false},
+        {"just outside", {0, 320, 0}, {670.5f, 0, 0}, true},
+        {"horizontally inside, but 680 away counting the height", {0, 0, 0}, {600, 0, 0}, true},
+        {"662 away with the height", {0, 0, 0}, {580, 0, 0}, false},
+        {"inside along each axis, 707 away on the diagonal", {0, 320, 0}, {500, 0, 500}, true},
+        {"636 away on the diagonal", {0, 320, 0}, {450, 0, -450}, false},
+        {"near the origin, 700 from the radar", {-400, 320, 0}, {300, 0, 0}, true},
+        {"far from the origin, 600 from the radar", {200, 320, -100}, {800, 0, -100}, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.parkingX);
+        SCOPED_TRACE(r.name);
         twtest::TestWorld rw{radarOptions()};  // a fresh scene per row
-        rw.spawn(R"({"name": "Berth", "tag": "Parking", "position": [)" + std::to_string(r.parkingX) + R"(, 0, 0]})");
-        rw.spawn(radarAt(r.radarY));
+        rw.spawn(R"({"name": "Berth", "tag": "Parking", "position": )" + jsonOf(r.parking) + "}");
+        rw.spawn(radarAt(r.radar));
         rw.stepFrame();
         Radar* radar = rw->findAny("Radar")->getComponent<Radar>();
         ASSERT_EQ(radar->markers().size(), 1u);
-        tw::GameObject* marker = radar->markers()[0].get();
-        tw::GameObject* twin = radar->rimTwins()[0].get();
-        const int shown = rw->layerByName("Radar"), hidden = rw->layerByName("Invisible");
-        EXPECT_EQ(marker->layer(), r.far ? hidden : shown);
-        EXPECT_EQ(twin->layer(), r.far ? shown : hidden);
-        if (r.far) {
-            // On the rim: switchDistance from (radar.x, 320, radar.z) towards the marker.
-            const tw::Vec3 dir = (marker->transform().position() - tw::Vec3{0, r.radarY, 0}).normalized();
-            const tw::Vec3 expected = tw::Vec3{0, 320, 0} + dir * 150;
-            EXPECT_NEAR(tw::distance(twin->transform().position(), expected), 0, 1e-3);
-        }
-    }
+        // On the rim: switchDistance from (radar.x, 320, radar.z) towards the marker.
+        const tw::Vec3 dir = (tw::Vec3{r.parking.x, 320, r.parking.z} - r.radar).normalized();
+        expectPair(radar, 0, r.far, tw::Vec3{r.radar.x, 320, r.radar.z} + dir * 150);
+    }
+}
+
+TEST_F(RadarTest, FarStarsAndParkingAreasShareTheRimEachInItsOwnDirection) {
+    w.spawn(R"([
+      {"name": "StarAhead", "tag": "Medal", "position": [100, 1, 800]},
+      {"name": "StarLeft", "tag": "Medal", "position": [-900, 1, -200]},
+      {"name": "StarClose", "tag": "Medal", "position": [400, 1, 200]},
+      {"name": "BerthAstern", "tag": "Parking", "position": [100, 0, -1200]},
+      {"name": "BerthClose", "tag": "Parking", "position": [700, 0, -200]}
+    ])");
+    w.spawn(radarAt({100, 320, -200}));
+    w.stepFrame();
+    ASSERT_EQ(radar()->markers().size(), 5u);
+    expectPair(radar(), 0, true, {100, 320, -50});
+    expectPair(radar(), 1, true, {-50, 320, -200});
+    expectPair(radar(), 2, false);  // 500 away
+    expectPair(radar(), 3, true, {100, 320, -350});
+    expectPair(radar(), 4, false);  // 600 away
 }
 
 TEST_F(RadarTest, CollectedStarsDropTheirPairsAndTheOthersKeepTheirPairing) {
@@ -155,8 +187,7 @@
     EXPECT_TRUE(pairedWell());
     EXPECT_EQ(radar()->markers()[0]->parent(), w->findAny("Star3"));
     // The far parking area is still switched every frame.
-    EXPECT_EQ(radar()->markers()[1]->layer(), hiddenLayer());
-    EXPECT_EQ(radar()->rimTwins()[1]->layer(), radarLayer());
+    expectPair(radar(), 1, true, {0, 320, 150});
 }
 
 // --- centred on the player's ship -----------------------------------------------------------
@@ -170,32 +201,30 @@
     w.stepFrame();
     tw::GameObject* radarObj = w->findAny("Radar");
     EXPECT_NEAR(tw::distance(radarObj->transform().position(), {0, 320, 0}), 0, 1e-4);
-    tw::GameObject* marker = radar()->markers()[0].get();
-    tw::GameObject* twin = radar()->rimTwins()[0].get();
-    EXPECT_EQ(marker->layer(), hiddenLayer());  // 1500 away from the ship: on the rim
-    EXPECT_NEAR(twin->transform().position().x, 150, 1e-3);
+    expectPair(radar(), 0, true, {150, 320, 0});  // 1500 away from the ship: on the rim
 
     // The ship sails to within 670 of the berth: the radar comes along, its height kept, and
     // the berth shows as itself.
     w->findAny("Ship")->transform().setPosition({1000, 2, 30});
     w.stepFrame();
     EXPECT_NEAR(tw::distance(radarObj->transform().position(), {1000, 320, 30}), 0, 1e-3);
-    EXPECT_EQ(marker->layer(), radarLayer());
-    EXPECT_EQ(twin->layer(), hiddenLayer());
+    expectPair(radar(), 0, false);
 
     // Past the berth the rim twin sits on the far side of the ship's new position.
     w->findAny("Ship")->transform().setPosition({2400, 0, 0});
     w.stepFrame();
-    EXPECT_EQ(marker->layer(), hiddenLayer());
-    EXPECT_NEAR(tw::distance(twin->transform().position(), {2250, 320, 0}), 0, 1e-3);
+    expectPair(radar(), 0, true, {2250, 320, 0});
+
+    // Off to the side the twin lies along z, measured from the ship's z.
+    w->findAny("Ship")->transform().setPosition({1500, 0, 900});
+    w.stepFrame();
+    expectPair(radar(), 0, true, {1500, 320, 750});
 }
 
 TEST_F(RadarTest, TheShipsMarkPointsWhereTheShipHeadsAndLiesFlat) {
     w.spawn(R"({"name": "Ship", "tag": "Player", "position": [0, 0, 0]})");
-    w.spawn(R"({"name": "Radar", "position": [0, 320, 0], "components": [{"type": "Radar",
-        "radarPrefab": {"template": "RadarParkingMarker"}, "starPrefab": {"template": "RadarStarMarker"},
-        "switchDistance": 150, "helpTransform": "@Radar/RadarHelp", "shipMarker": "@Radar/ShipMark"}],
-        "children": [{"name": "RadarHelp"}, {"name": "ShipMark", "position": [0, 1, 0]}]})");
+    w.spawn(radarAt({0, 320, 0}, R"(, "shipMarker": "@Radar/ShipMark")",
+                    R"(, {"name": "ShipMark", "position": [0, 1, 0]})"));
     const tw::Vec3 rotations[] = {{0, 0, 0}, {0, 90, 0}, {0, 225, 0}, {8, 300, -12}};  // the last pitched and rolled
     for (tw::Vec3 r : rotations) {
         SCOPED_TRACE(std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.z));
@@ -235,17 +264,9 @@
         SCOPED_TRACE(r.name);
         twtest::TestWorld rw{radarOptions()};
         rw.spawn(R"({"name": "Ship", "tag": "Player", "position": [0, 0, 0]})");
-        if (r.objects) {
-            rw.spawn(r.objects);
-            rw.spawn(R"({"name": "Radar", "position": [20, 320, 340], "components": [{"type": "Radar",
-                "radarPrefab": {"template": "RadarParkingMarker"}, "starPrefab": {"template": "RadarStarMarker"},
-                "switchDistance": 150, "helpTransform": "@Radar/RadarHelp"}], "children": [{"name": "RadarHelp"}]})");
-        } else {
-            rw.spawn(R"({"name": "Radar", "position": [20, 320, 340], "components": [{"type": "Radar",
-                "radarPrefab": {"template": "RadarParkingMarker"}, "starPrefab": {"template": "RadarStarMarker"},
-                "switchDistance": 150, "helpTransform": "@Radar/RadarHelp"}],
-                "children": [{"name": "RadarHelp"}, {"name": "RadarCam", "position": [0, 100, 0], "components": [{"type": "Camera"}]}]})");
-        }
+        if (r.objects) rw.spawn(r.objects);
+        const char* child = r.objects ? "" : R"(, {"name": "RadarCam", "position": [0, 100, 0], "components": [{"type": "Camera"}]})";
+        rw.spawn(radarAt({20, 320, 340}, "", child));
         rw.stepFrame();
         rw->findAny("Ship")->transform().setPosition({300, 0, -80});
         rw.stepFrame();
